The table of typical and tricky texts is analysed only with each text whole, although the engine promises the same figures, words and line count when a text arrives in parts cut anywhere. Check each table text cut in two at every position, both ends included. Also cover a longer word that begins with stop words, because a cut inside it could produce a false stop-word hit.

`TextAnalyzer` promises that a text fed in parts gives the same figures and table as `AnalyzeText` on the whole text, and the line count of `InputLineCount`. It also says that a part may split a word, a CR LF or a surrogate pair anywhere. The rows of `kTextCases` already hold worked-out figures and word lists, but they are compared only with analyses of the whole text. A mistake in what is carried from one part to the next could therefore leave these rows passing.

The rows are good material for this, since a cut can fall inside a word or between two units that belong together. I reuse them and do not write a separate list of split texts, because the expected `stats` and `lines` are the same wherever the cut falls. The texts are short, so I can try each position and need not guess which ones are delicate. The table has no figure for lines, so I compare `Lines()` with `InputLineCount` on the whole text, which is the equality the header states. For `ab\r\ncd` cut between CR and LF, both should give 2.

One input is worth its own row: `он они оникс`. Both `он` and `они` are built-in stop words, and `оникс` begins with each of them. The text has 12 code units, of which 2 are spaces and 10 are Russian letters. It has 3 words, 2 stop-word hits and 1 distinct word, so the list is `оникс - 1`. If the analyzer wrongly ended a word at the end of a part, a cut after 10 units would leave `они` and `кс` in place of `оникс`. That would give 4 words, 3 stop-word hits and the list `кс - 1`. The neighbouring row `a.b` has no word longer than one letter, so no cut can expose that mistake there.

The cut runs from 0 up to and including the text's length, so the first or the second part may be empty. Nothing in the description of `Feed` rules out an empty part, and a caller that reads a file in chunks could plausibly pass one. The empty text gets a single round with two empty parts. Every round needs a fresh `TWordFreqList` and a fresh `TextAnalyzer`, because `Finish` may be called only once and a reused table would carry words over. I read the table after `Finish`, since it is complete only then.

I leave progress out of this check, because `TextAnalyzer` reports none. I also keep the default stop words and thread choice: the rows assume the built-in set, and texts this short are probably analysed on the calling thread anyway. A failure should name both the row and the cut, so each gets its own `SCOPED_TRACE`. The new row also has to hold for the whole-text check, and its figures follow from the same counting rules.

@@ -206,6 +206,18 @@
       .Words = 3,
       .StopWordHits = 3},
      {}},
+    // оникс begins with the stop words он and они, yet is a word of its own.
+    {"stop words begin a longer word",
+     u"он они оникс",
+     {.TotalChars = 12,
+      .Spaces = 2,
+      .CharsWithoutSpaces = 10,
+      .Letters = 10,
+      .RussianLetters = 10,
+      .Words = 3,
+      .DistinctWords = 1,
+      .StopWordHits = 2},
+     {u"оникс - 1"}},
     {"word at both ends",
      u"a.b",
      {.TotalChars = 3,
@@ -245,6 +257,25 @@
                                       static_cast<std::int64_t>(c.text.size()) + 3));
     }
     EXPECT_EQ(result.progress, glossomat::testing::WithoutRepeats(steps));
+  }
+}
+
+TEST(AnalyzeText, TextCutInTwoAnywhereGivesTheSameResults) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    // The first and the last cut leave one part empty; the others may split a word, a CR LF or a
+    // surrogate pair.
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      TWordFreqList table;
+      TextAnalyzer analyzer(table);
+      analyzer.Feed(c.text.substr(0, cut));
+      analyzer.Feed(c.text.substr(cut));
+      EXPECT_EQ(analyzer.Finish(), c.stats);
+      EXPECT_EQ(analyzer.Lines(), InputLineCount(c.text));
+      // Complete only once Finish has returned.
+      EXPECT_EQ(table.RenderLines(), c.lines);
+    }
   }
 }
 
